A signal that arrives during a file operation can make that operation fail although nothing is wrong with the file. Opening, reading, writing or syncing then reports an error, and a directory listing can end early and pass for a complete one. A save can be given up for this reason alone, and on macOS an interrupted full device flush quietly becomes a weaker one. Opening, whole-file reads and writes, syncs and directory listings should carry on after an interruption and still report real errors as they do today. An interrupted close after writing may still count as a failure.

The code treats every failed system call as a verdict on the file. That is right for ENOSPC or EIO, but not for EINTR, which only says that a signal handler ran while the call was waiting. None of the places that open, truncate, read, write, flush or list looks for EINTR, so an interruption comes back to the caller as a plain false, a -1 or a short list.

How often this happens depends on the handler and the file system. A handler installed with SA_RESTART lets the kernel resume many calls by itself, and a local disk rarely lets a signal through in the middle of a read. A handler without that flag, combined with a network or user-space file system, is the case that matters. I do not know which handlers the whole program installs, and a library it loads may install its own. This layer should therefore not depend on them.

Saving suffers most. The store gives up when syncFile on its temporary file returns false, and it takes the result of replaceAtomic as its own. A single interrupted fsync is therefore enough to abandon a save whose bytes are all fine. In writeFile the damage can be more direct, because the target is truncated when it is opened. An interrupted write then leaves a partial file behind and returns false.

Reading has the same weakness in a less obvious form. readStream loops over fread and asks ferror once at the end. Take a file of 200000 bytes with one read interrupted on the way. The error flag of the stream is set and nothing clears it, so the function returns false even if later fread calls deliver the rest of the content.

That is why I do not simply wrap the stdio calls in a retry. After a failed fread or fwrite I would have to call clearerr and work out how much was transferred. After a failed fclose the stream is gone, along with whatever was still in its buffer. With read(2) and write(2) the rules are simple: a result of -1 with EINTR means that nothing was transferred and the same call can be made again. So whole-file reads and writes move to descriptors, which openRegular and openChecked return already.

The retry itself is one small template, retryInterrupted, which takes the call as a lambda. It repeats while the result is -1 and errno is EINTR, and it returns anything else at once. That limit matters for fsync in particular. After EIO, a second fsync can report success although the data was lost, so a loop that repeated on any error would turn a real failure into a false success.

For the same 200000-byte file, the new readAll receives 65536 bytes three times, which makes 196608, then 3392 bytes, and then 0 as the end of the file, provided each read fills what it can. If one of those calls is interrupted, only that call is repeated, and the result is true with all 200000 bytes in out. A real read error still returns false with the part read so far, and a file that cannot be opened still leaves out untouched, because it is cleared only after the open has succeeded.

Writing needs slightly more care, because write(2) may accept fewer bytes than it is offered. writeAll therefore advances by the count it gets back and offers the remainder again. I also cap each call at 1 MiB, since some systems refuse a single write larger than INT_MAX. With 3000000 bytes and full writes, the calls carry 1048576, 1048576 and 902848 bytes. Empty data makes no write call at all and still gives an empty file and true. A count of 0 is treated as a failure, so the loop cannot spin without progress.

Close is the one call that I deliberately do not repeat. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number by then, so a second close could hit the wrong file. In writeFile an interrupted close stays a failure: it is unclear whether a late write error was lost, and true should mean that the close succeeded. The result of close still has to count in general, because a network file system may report a full disk only at that point.

openChecked needs the retry in two calls, open and ftruncate. The flags are the same on each attempt, including O_NONBLOCK, so a FIFO still cannot make the program wait. The check for a regular file still runs on the descriptor that finally comes back, and truncation still happens only after that check. Since this function is what openRegular calls, the descriptors that callers use directly gain the same tolerance while opening. What callers then do with their own descriptors or streams remains their concern.

In syncFile the macOS branch has a quieter problem. F_FULLFSYNC is tried first, and any failure falls through to fsync, which is meant for file systems that refuse the full flush. An interruption takes the same path today, so syncFile can return true after the weaker flush on a drive that supports the stronger one. With the retry, an interrupted F_FULLFSYNC is asked for again, and the fallback is left for actual refusals. In syncDir both open and fsync are repeated, and EINVAL from fsync still counts as success there.

listDir needs a different shape, because opendir and readdir signal failure with nullptr and not with -1. For readdir, nullptr also means the end of the directory, and errno separates the two only if it is cleared before each call. Today the loop ends at the first nullptr. In a directory with entries a, b and c, an interruption after a gives a list holding just a, which looks complete. The new loop clears errno, tries again on EINTR and returns all three names. Any other readdir error still ends the loop with the names gathered so far, since changing that result is a separate decision.

There is one cost to accept. The retry has no upper limit, so a timer that fires faster than a call can finish could hold the caller up for as long as the timer runs. I find that better than an arbitrary number of attempts, which would bring back the same spurious failure less often and make it harder to explain.

Interruptions are hard to provoke in a test on a local disk, so the ordinary tests should pin down the behaviour around the new loops. A round trip through writeFile and readFile is worth having for 0, 65535, 65536 and 65537 bytes, and for a size just above 1 MiB, because those sizes cross the chunk boundaries. A listing should return every name in byte order. The interruption itself would need a stand-in for the system calls or a slow user-space file system, with a handler installed without SA_RESTART.

@@ -15,6 +15,17 @@
 namespace platform::fs {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it: EINTR says
+// nothing about the file, and the same call can simply be made again. Every
+// other failure goes back at once, errno as the call left it. Never for close:
+// the descriptor may be gone already and its number in use elsewhere.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 // The directory whose entry a rename changes: everything before the last "/",
 // "/" for a file in the root, "." for a bare name.
@@ -60,9 +71,18 @@
 std::vector<std::string> listDir(const std::string& path) {
   std::vector<std::string> names;
   if (path.empty()) return names;
-  DIR* directory = ::opendir(path.c_str());
+  DIR* directory = nullptr;
+  do {
+    directory = ::opendir(path.c_str());
+  } while (!directory && errno == EINTR);
   if (!directory) return names;
-  while (struct dirent* entry = ::readdir(directory)) {
+  for (;;) {
+    // nullptr is the end of the directory or a failure; only errno tells which.
+    // An interrupted call is made again, or the list would pass for complete.
+    errno = 0;
+    struct dirent* entry = ::readdir(directory);
+    if (!entry && errno == EINTR) continue;
+    if (!entry) break;
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.push_back(std::move(name));
@@ -84,7 +104,8 @@
   const bool truncate = (flags & O_TRUNC) != 0;
   const int noFollow = followLinks ? 0 : O_NOFOLLOW;
   // O_NONBLOCK: opening a FIFO would otherwise wait for its other end for ever.
-  int descriptor = ::open(path.c_str(), (flags & ~O_TRUNC) | noFollow | O_NONBLOCK | O_CLOEXEC, mode);
+  const int openFlags = (flags & ~O_TRUNC) | noFollow | O_NONBLOCK | O_CLOEXEC;
+  int descriptor = retryInterrupted([&] { return ::open(path.c_str(), openFlags, mode); });
   if (descriptor < 0) return -1;
   struct stat info;
   if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -94,7 +115,7 @@
   }
   const int status = ::fcntl(descriptor, F_GETFL);
   if (status != -1) ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK);
-  if (truncate && ::ftruncate(descriptor, 0) != 0) {
+  if (truncate && retryInterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0) {
     const int error = errno;
     ::close(descriptor);
     errno = error;
@@ -103,18 +124,38 @@
   return descriptor;
 }
 
-// The rest of an open stream, closed afterwards; false on a read error.
-bool readStream(std::FILE* file, std::string* out) {
+// The rest of an open file, its descriptor closed afterwards; false on a read
+// error, with the part read so far in out. Not through stdio: a stream keeps
+// its error flag after an interrupted read, even when the rest arrives.
+bool readAll(int descriptor, std::string* out) {
   out->clear();
   char buffer[65536];
-  for (;;) {
-    std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
-    if (count == 0) break;
-    out->append(buffer, count);
-  }
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  return !failed;
+  ssize_t count = 0;
+  do {
+    count = retryInterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+    if (count > 0) out->append(buffer, static_cast<std::size_t>(count));
+  } while (count > 0);
+  ::close(descriptor);
+  return count == 0;
+}
+
+// The most a single write is asked to take: some systems refuse more than
+// INT_MAX bytes in one call.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 20;
+
+// Writes every byte of data, in as many calls as that takes; false on the
+// first error. The descriptor stays open: its close has a result of its own.
+bool writeAll(int descriptor, const std::string& data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const std::size_t wanted = std::min(data.size() - written, kLargestWrite);
+    const ssize_t count =
+        retryInterrupted([&] { return ::write(descriptor, data.data() + written, wanted); });
+    if (count <= 0) return false;
+    // Possibly less than wanted; the next round offers the rest again.
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,20 +181,14 @@
 
 bool readFile(const std::string& path, std::string* out) {
   if (!out) return false;
-  std::FILE* file = openRegularStream(path, "rb");
-  return file && readStream(file, out);
+  const int descriptor = openRegular(path, O_RDONLY);
+  return descriptor >= 0 && readAll(descriptor, out);
 }
 
 bool readAsset(const std::string& path, std::string* out) {
   if (!out) return false;
   const int descriptor = openChecked(path, O_RDONLY, 0, true);
-  if (descriptor < 0) return false;
-  std::FILE* file = ::fdopen(descriptor, "rb");
-  if (!file) {
-    ::close(descriptor);
-    return false;
-  }
-  return readStream(file, out);
+  return descriptor >= 0 && readAll(descriptor, out);
 }
 
 bool mapAsset(const std::string& path, MappedFile* out) {
@@ -196,12 +231,13 @@
 }
 
 bool writeFile(const std::string& path, const std::string& data) {
-  std::FILE* file = openRegularStream(path, "wb");
-  if (!file) return false;
-  std::size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), file);
-  // fclose flushes the stream's buffer: a full disk often shows only here.
-  bool closed = std::fclose(file) == 0;
-  return written == data.size() && closed;
+  const int descriptor = openRegular(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (descriptor < 0) return false;
+  const bool written = writeAll(descriptor, data);
+  // A network file system may report a full disk only here. An interrupted
+  // close is not repeated and counts as failed: a late error may be lost with it.
+  const bool closed = ::close(descriptor) == 0;
+  return written && closed;
 }
 
 bool replaceAtomic(const std::string& from, const std::string& to) {
@@ -219,21 +255,25 @@
 #ifdef __APPLE__
   // fsync on macOS only reaches the drive's cache; F_FULLFSYNC asks the drive
   // itself to write through. Some file systems refuse it, then fsync is all we have.
-  if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+  // An interruption is no refusal: the full flush is asked for again.
+  if (retryInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) {
     ::close(descriptor);
     return true;
   }
 #endif
-  bool synced = ::fsync(descriptor) == 0;
+  // Repeated after an interruption only: after a real error a second fsync may
+  // report success although the data is lost.
+  bool synced = retryInterrupted([&] { return ::fsync(descriptor); }) == 0;
   ::close(descriptor);
   return synced;
 }
 
 bool syncDir(const std::string& path) {
   if (path.empty()) return false;
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  bool synced = ::fsync(descriptor) == 0;
+  int descriptor =
+      retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (descriptor < 0) return false;
+  bool synced = retryInterrupted([&] { return ::fsync(descriptor); }) == 0;
   // A file system that cannot sync directories at all says EINVAL; its renames
   // are as durable as they will ever be, so that is no failure of ours.
   if (!synced && errno == EINVAL) synced = true;
